The printed "Eventos de Frota" report gives one line per month and a single TOTAL line at the end. When the chosen months cover more than one year, the reader has to add up each year by hand to compare one with another.

In that case, please print a subtotal after the last month of each year, labelled TOTAL and the year, with the five event counts and their sum, left blank where there is nothing to count, as in the final line. A report whose months all fall in one year should print as it does today, and the final TOTAL line should keep its figures.

eventsPages builds one row per month and adds every count into a single `sums` array. That array only reaches the page through t1 to t6 in the summary band. No intermediate sum exists, so a report that runs from one year into the next prints both years as one continuous list with one figure per event at the foot.

This can really happen, because the window that prints the report builds its months from an initial and a final competence, each with its own year. Nothing in eventsPages assumes a single year either, since every row prints its own `m.year` beside the month.

Take three months: November 2023 with counts 1, 0, 2, 0, 0, December 2023 with 0, 1, 0, 0, 0, and January 2024 with 3, 0, 0, 0, 0. The present code prints month totals of 3, 1 and 3. The TOTAL line then reads 4, 1, 2, blank, blank and 7. Nowhere does the page say that 2023 had 4 events and 2024 had 3.

With the change, the December row is followed by "TOTAL 2023" with 1, 1, 2, blank, blank and 4. The January row is followed by "TOTAL 2024" with 3, four blanks and 3. The final TOTAL line still reads 4, 1, 2, blank, blank and 7, because `sums` is accumulated exactly as before.

The report engine already has the right tool, which is a group on a column with a footer band. I put the year into each row as `ano` and group on it with `Group::onField`. The alternative is to append the subtotals as extra entries in `rows`, reusing a0 to a6. That would print them in the boxed style of the month cells, and anything reading the a0 texts would find lines there that are not months. Separate names, s0 to s6, keep the month cells purely monthly.

The footer needs the sums of its own year. A band hook could compute them, but it would have to keep state during layout. The engine documents that a footer sees the last row of its group, so it is simpler for each row to carry the sums of its year up to and including that month. The last row of 2023 then holds the whole of 2023, and the footer cells can be ordinary data fields. In the example the November row carries a running total of 3 and the December row carries 4, and the footer shows the 4.

The running sums must restart when the year changes. I keep the current year in a local variable and reset `yearSums` when a month belongs to a different one. The group also breaks wherever the key differs from that of the previous row, so the reset and the footer happen at the same boundary. Even if a caller passed months out of order, each printed subtotal would still describe the rows directly above it, though one year could then get two subtotals.

When all the months are in one year, a subtotal would only repeat the TOTAL line below it. I therefore append the group only if some month has a year different from the first month's. `std::any_of` expresses that without relying on the order of the list, and it needs `<algorithm>`. For an empty list it returns false without calling the lambda, so `months.first()` is not evaluated there and the empty report gets no group.

I add the group in eventsPages and not in eventsReport, because only eventsPages knows the months. The form that eventsReport returns keeps the same items and no year group, so code that takes the bare form is not suddenly given a footer whose fields its rows do not supply.

The subtotal line should look like the totals line: unboxed cells at the same offset, the first one bold, a rule above and a height of 6. Copying those calls would let the two lines drift apart, so I move them into one helper that takes the band, the prefix, the name of the first cell and the name of the rule. The rule's width now comes from the grid of the sums instead of `details.width()`. Both grids come from columnsNamed, which gives the same widths whatever the prefix, so the length of the rule does not change.

Sharing the helper affects one ordering detail in eventsReport. Today the loop that turns the summary's cells into labels runs before the rule is added, precisely so that the rule is not converted. With the helper the rule is already in the band when the loop runs, so the loop has to skip items of kind `Line`. The footer does not go through that loop, because its cells must remain fields in order to show the row's values.

Blank handling follows the totals line. Every subtotal cell, including the sum in s6, goes through `countText`, so a year whose months are all zero prints its label and nothing else. The month rows keep their own rule, where a6 is printed even when it is 0. Writing five counts under a prefix is now needed for both "a" and "s", so a small function does it, and the offset between event index and cell name is explained there once.

The comments need attention as well. The opening comment lists the item names on which form and data must agree, so it has to gain s0 to s6 and the `ano` column. The comment on columnsNamed speaks of month rows and the totals line, and it now serves the subtotals too. Keeping all three on the same columns is what aligns the figures vertically.

A test should lay out the three months above and check that the s0 texts are "TOTAL 2023" and "TOTAL 2024", that s6 reads 4 and 3, and that t6 is still 7. It should also check that a0 still gives exactly three texts, and that the December row comes before the first subtotal. A second case with months of one year, and a third with no months, should find no s0 item at all. Those two cases protect the output that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the monthly sums into a line chart and a printable report. For the chart, eventsChart
  * reads the year itself; for the report, the caller passes the months to eventsPages, which takes
- * the empty form from eventsReport and fills it. Form and data meet by item name: a0 to a6 in the
- * month rows, total and t1 to t6 in the totals line. A name changed on one side must change on the
- * other.
+ * the empty form from eventsReport and fills it, adding a subtotal line per year when the months
+ * cover more than one. Form and data meet by item name: a0 to a6 in the month rows, s0 to s6 in
+ * the subtotal lines, total and t1 to t6 in the totals line; the column "ano" tells the years
+ * apart. A name changed on one side must change on the other.
  */
 #include "followup/fleet_events/fleet_events_print.h"
 
@@ -12,6 +13,7 @@
 #include "printing/report_layout.h"
 
 #include <QColor>
+#include <algorithm>
 
 namespace followup {
 
@@ -55,12 +57,14 @@
 namespace {
 
 using printing::report::Band;
+using printing::report::Group;
 using printing::report::Item;
+using printing::report::Row;
 using reports::layout::Grid;
 using reports::layout::ReportColumn;
 
-// Used for both the month rows and the totals line, so equal widths keep the totals under their
-// columns. Prefix "a" names the events a1 to a5 and the total a6.
+// Used for the month rows, the year subtotals and the totals line, so equal widths keep the sums
+// under their columns. Prefix "a" names the events a1 to a5 and the total a6.
 QList<ReportColumn> columnsNamed(const QString& prefix, const QString& first) {
     QList<ReportColumn> c{
         {first, 100, QStringLiteral("MÊS / ANO"), {}, Qt::AlignLeft | Qt::AlignVCenter}};
@@ -74,6 +78,36 @@
 QString countText(qint64 n) {
     // Blank below 1, so a negative sum is not printed either.
     return n < 1 ? QString() : QString::number(n);
+}
+
+// Events count from 0 but cell names from 1: event 0 goes to a1 for prefix "a", to s1 for "s".
+void putCounts(Row& row, const QString& prefix, const EventCounts& counts) {
+    for (int i = 0; i < FleetEventCount; ++i)
+        row.insert(prefix + QString::number(i + 1), countText(counts[i]));
+}
+
+bool coverSeveralYears(const QList<EventMonth>& months) {
+    return std::any_of(months.cbegin(), months.cend(), [&months](const EventMonth& m) {
+        return m.year != months.first().year;
+    });
+}
+
+// A line of sums: cells without boxes, the first one bold, under a rule as wide as the table.
+void addSumsLine(Band& band, const QString& prefix, const QString& first, const QString& rule) {
+    const Grid sums({}, columnsNamed(prefix, first));
+    sums.cells(band, 1, 4.5, false);
+    band.find(first)->font.setBold(true);
+    band.add(Item::hline(rule, 0, 0.5, sums.width()));
+    band.height = 6;
+}
+
+// The subtotal line under each year's months. Its cells stay data fields: a footer sees the last
+// row of its group, and that row carries the sums of the whole year.
+Group yearSubtotals() {
+    Group g = Group::onField(QStringLiteral("ano"), QStringLiteral("ano"));
+    g.footer = Band(QStringLiteral("subtotal"), printing::report::BandKind::GroupFooter, 0);
+    addSumsLine(g.footer, QStringLiteral("s"), QStringLiteral("s0"), QStringLiteral("linha_ano"));
+    return g;
 }
 
 } // namespace
@@ -96,36 +130,46 @@
     r.titleBand.height = y + 1;
     details.cells(r.detail, 0, 4.5);
     r.detail.height = 4.5;
-    const Grid totals({}, columnsNamed(QStringLiteral("t"), QStringLiteral("total")));
-    totals.cells(r.summary, 1, 4.5, false);
-    // The totals line prints texts of its own, set by eventsPages.
+    addSumsLine(r.summary, QStringLiteral("t"), QStringLiteral("total"),
+                QStringLiteral("linha_total"));
+    // The totals line prints texts of its own, set by eventsPages; its rule stays a line.
     for (Item& item : r.summary.items)
-        item.kind = printing::report::ItemKind::Label;
+        if (item.kind != printing::report::ItemKind::Line)
+            item.kind = printing::report::ItemKind::Label;
     r.summary.find(QStringLiteral("total"))->text = QStringLiteral("TOTAL");
-    r.summary.find(QStringLiteral("total"))->font.setBold(true);
-    // Added after the loop above, which would otherwise turn this rule into a label as well.
-    r.summary.add(Item::hline(QStringLiteral("linha_total"), 0, 0.5, details.width()));
-    r.summary.height = 6;
     return r;
 }
 
 printing::report::PageModel eventsPages(const QList<EventMonth>& months) {
     printing::report::Report r = eventsReport();
+    // Within a single year a subtotal would only repeat the totals line.
+    if (coverSeveralYears(months))
+        r.groups.append(yearSubtotals());
     QList<printing::report::Row> rows;
     EventCounts sums{};
+    EventCounts yearSums{};
+    int year = 0;
     for (const EventMonth& m : months) {
         printing::report::Row row;
         // The month's name is cut to three letters, giving "Jan / 2024" for month 1.
         row.insert(QStringLiteral("a0"), generic::nome_do_mes(QString::number(m.month)).left(3) +
                                              QStringLiteral(" / ") + QString::number(m.year));
-        // Events count from 0 but cell names from 1: event 0 goes to a1 here and to t1 in the
-        // totals.
-        for (int i = 0; i < FleetEventCount; ++i) {
-            row.insert(QStringLiteral("a") + QString::number(i + 1), countText(m.counts[i]));
-            sums[i] += m.counts[i];
-        }
+        putCounts(row, QStringLiteral("a"), m.counts);
         // The month's total is printed also when it is 0.
         row.insert(QStringLiteral("a6"), QString::number(total(m.counts)));
+        if (m.year != year) {
+            year = m.year;
+            yearSums = EventCounts{};
+        }
+        for (int i = 0; i < FleetEventCount; ++i) {
+            sums[i] += m.counts[i];
+            yearSums[i] += m.counts[i];
+        }
+        // The year's sums up to this month; the subtotal line shows those of the year's last row.
+        row.insert(QStringLiteral("ano"), m.year);
+        row.insert(QStringLiteral("s0"), QStringLiteral("TOTAL ") + QString::number(m.year));
+        putCounts(row, QStringLiteral("s"), yearSums);
+        row.insert(QStringLiteral("s6"), countText(total(yearSums)));
         rows.append(row);
     }
     for (int i = 0; i < FleetEventCount; ++i)
